Some controls misread their own displayed value when a user types it back. Pan shows "L50" but reads it as centre. Cutoff shows "20.00 kHz" but reads it as 20 Hz. Release shows "250 ms" but reads it as 250 seconds and lands on its maximum, and the master delay tail reads "2.5 s" as 2.5 milliseconds and lands on its minimum. Text in the form these four controls display should set the value it names. Bare numbers must keep their present meaning, and ids, ranges, defaults, order and displayed texts must not change.

The problem is an asymmetry in addFloat. It takes a FloatText and attaches it with withStringFromValueFunction, so a parameter can show its value with a side letter or a scaled unit. Nothing is attached for the opposite direction. When a host hands a typed text to such a parameter, JUCE falls back to its default conversion, which is getFloatValue on the whole string. That takes the leading number and ignores whatever follows it.

For many of the texts this is harmless. "35 %" gives 35 and "380 ms" gives 380, and both numbers are already in the parameter's own unit. The default goes wrong where the text carries information outside the number. panText writes "L50" and "R100", frequencyText switches to kilohertz from 1 kHz, releaseText shows milliseconds below one second although the parameter is in seconds, and delayTailText shows seconds although the parameter is in milliseconds.

Pan shows the first kind of failure. "L50" does not start with a digit, so getFloatValue returns 0 and the control jumps to the centre, which is position 0.5 in the range -100 to 100. With a parser that recognises the side letter, "L50" becomes -50, which is position 0.25, and "R100" becomes 100. "C" contains no number and still gives 0, which is the right answer for it.

Cutoff shows the second kind. Its default is 20000, displayed as "20.00 kHz", and typing exactly that text back gives 20, the bottom of its range. The filter goes from fully open to almost closed although the user has confirmed the existing value. Once the "k" multiplies the number by 1000, the same text gives 20000 and the parameter stays at the top. Release fails in the opposite direction: "250 ms" is read as 250 seconds, far above the maximum of 10, whereas it should be 0.25. "2.5 s" on the delay tail gives 2.5, far below its minimum of 500, whereas it should be 2500, the default.

One alternative is to change the displayed texts so that the leading number is always in the parameter's unit. That would change what users see in the host and would replace readable values such as "20.00 kHz" with longer ones. It would also mean changing the text functions, which are declared in ParameterTexts.h and may have their own tests. The display is fine, and only the reading needs to catch up with it.

Another alternative is a single parser that guesses the unit for every parameter. It would have to know whether a number is stored in seconds or milliseconds, because release and delay tail differ in exactly that respect. Small functions, one for each meaning, are easier to check. I pass them through addFloat as an optional last argument that defaults to nullptr, in the same way that addInt treats its text argument. Calls without a parser therefore compile as before and keep the framework's default.

Bare numbers need care, because they work today and people probably rely on them. "440" on cutoff must remain 440 Hz, "1.5" on release must remain 1.5 seconds, "2500" on delay tail must remain 2500 milliseconds, and "-50" on pan must remain half left. Each parser therefore treats text without a unit or side letter as being in the parameter's own unit. For the tail I also have to tell "s" from "ms", since "ms" contains an "s". The number is multiplied by 1000 only when there is an "s" but no "ms", so "2500 ms" also stays correct.

"AUTO" on release is a special text for the minimum. It contains no digits, so getFloatValue gives 0, and logRange limits that to 0.01 when the value is normalised. It also does not contain "ms", so the new function returns the same 0 and needs no separate branch. I ignore letter case in the units and side letters, because a user who types "l50" or "2 khz" clearly means the same thing.

I leave the gain texts alone. decibelText shows "-inf dB" at the bottom, and how the JUCE version in use reads that still has to be checked, but it is a question about infinity rather than about units. The ids given to MidiLearn through layerParamId are not affected, nor are the 22 parameters per layer that ParametersTest counts on. Stored states probably hold values rather than display texts, so they should not notice the difference either.

A test should call getValueForText on these parameters and convert the result back with convertFrom0to1. It should pin "L50", "R100" and "C" on pan, "632 Hz" and "20.00 kHz" on cutoff, "250 ms", "1.50 s" and "AUTO" on release, and "2.5 s" on the tail. Next to these it should pin one bare number for each control. The comparisons need a small tolerance, because cutoff and release pass through logarithms. BareProcessor already creates the full parameter set, so it is a suitable fixture.

@@ -18,6 +18,46 @@
 namespace
 {
 using FloatText = juce::String (*)(float, int);
+using FloatParse = float (*)(const juce::String&);
+
+// By default the framework reads a typed text as its leading number alone, which loses a side
+// letter or a scaled unit. The functions below read such texts back in the parameter's own unit;
+// a bare number is taken to be in that unit already.
+
+// "L50" gives -50, "R100" gives 100. "C" holds no number and so gives 0, the centre.
+float panFromText(const juce::String& text)
+{
+    const auto trimmed = text.trimStart();
+    if (trimmed.startsWithIgnoreCase("L"))
+        return -trimmed.substring(1).getFloatValue();
+    if (trimmed.startsWithIgnoreCase("R"))
+        return trimmed.substring(1).getFloatValue();
+    return trimmed.getFloatValue();
+}
+
+// In Hz: "632 Hz" gives 632, "20.00 kHz" gives 20000.
+float frequencyFromText(const juce::String& text)
+{
+    const float number = text.getFloatValue();
+    return text.containsIgnoreCase("k") ? number * 1000.0f : number;
+}
+
+// In seconds: "250 ms" gives 0.25, "1.50 s" gives 1.5. "AUTO" gives 0, which the release range
+// then limits to its minimum, the value that is shown as "AUTO".
+float secondsFromText(const juce::String& text)
+{
+    const float number = text.getFloatValue();
+    return text.containsIgnoreCase("ms") ? number / 1000.0f : number;
+}
+
+// In milliseconds: "2.5 s" gives 2500, "2500 ms" gives 2500.
+float millisecondsFromText(const juce::String& text)
+{
+    const float number = text.getFloatValue();
+    // "ms" contains an "s" too, so it has to be ruled out first.
+    const bool inSeconds = text.containsIgnoreCase("s") && ! text.containsIgnoreCase("ms");
+    return inSeconds ? number * 1000.0f : number;
+}
 
 // Every id carries version hint 1: hosts and stored states identify parameters by it.
 juce::ParameterID idFor(const juce::String& id)
@@ -50,12 +90,16 @@
 
     juce::AudioParameterFloat* addFloat(const juce::String& id, const juce::String& name,
                                         juce::NormalisableRange<float> range, float defaultValue,
-                                        const juce::String& label, FloatText text)
+                                        const juce::String& label, FloatText text,
+                                        FloatParse parse = nullptr)
     {
         auto attributes = juce::AudioParameterFloatAttributes().withLabel(label);
         // Without a text function the framework formats the number itself.
         if (text != nullptr)
             attributes = attributes.withStringFromValueFunction(text);
+        // Needed only where the leading number of the text is not the value itself.
+        if (parse != nullptr)
+            attributes = attributes.withValueFromStringFunction(parse);
         return add(std::make_unique<juce::AudioParameterFloat>(idFor(id), name, range, defaultValue, attributes));
     }
 
@@ -97,14 +141,16 @@
     auto name = [i](const char* n) { return layerParamName(i, n); };
 
     l.volume = b.addFloat(id("volume"), name("Volume"), linearRange(-60.0f, 6.0f, 0.1f, 2.5f), 0.0f, "dB", decibelText);
-    l.pan = b.addFloat(id("pan"), name("Pan"), linearRange(-100.0f, 100.0f, 1.0f), 0.0f, {}, panText);
+    l.pan = b.addFloat(id("pan"), name("Pan"), linearRange(-100.0f, 100.0f, 1.0f), 0.0f, {}, panText, panFromText);
     l.tune = b.addInt(id("tune"), name("Tune"), -24, 24, 0, "st");
     l.reverb = b.addFloat(id("reverb"), name("Reverb"), linearRange(0.0f, 100.0f, 1.0f), 0.0f, {}, percentText);
     l.delay = b.addFloat(id("delay"), name("Delay"), linearRange(0.0f, 100.0f, 1.0f), 0.0f, {}, percentText);
     // The default is the top of the range, while the release below starts at the bottom of its
     // own.
-    l.cutoff = b.addFloat(id("cutoff"), name("Cutoff"), logRange(20.0f, 20000.0f), 20000.0f, {}, frequencyText);
-    l.release = b.addFloat(id("release"), name("Release"), logRange(0.01f, 10.0f), 0.01f, {}, releaseText);
+    l.cutoff = b.addFloat(id("cutoff"), name("Cutoff"), logRange(20.0f, 20000.0f), 20000.0f, {}, frequencyText,
+                          frequencyFromText);
+    l.release = b.addFloat(id("release"), name("Release"), logRange(0.01f, 10.0f), 0.01f, {}, releaseText,
+                           secondsFromText);
     l.chorus = b.addFloat(id("chorus"), name("Chorus"), linearRange(0.0f, 100.0f, 1.0f), 0.0f, {}, percentText);
     l.autopan = b.addFloat(id("autopan"), name("Auto-Pan"), linearRange(0.0f, 100.0f, 1.0f), 0.0f, {}, percentText);
     // A skew of 0.4 favours slow rates: halfway gives 0.5^2.5 = 0.177 of the span, about 1.46.
@@ -170,7 +216,7 @@
     h.masterDelayTime = b.addFloat("master_delay_time", "Master Delay Time", centredRange(40.0f, 1200.0f, 1.0f, 380.0f),
                                    380.0f, {}, delayTimeText);
     h.masterDelayTail = b.addFloat("master_delay_tail", "Master Delay Tail", centredRange(500.0f, 8000.0f, 10.0f, 2500.0f),
-                                   2500.0f, {}, delayTailText);
+                                   2500.0f, {}, delayTailText, millisecondsFromText);
     h.masterChorus = b.addFloat("master_chorus", "Master Chorus", linearRange(0.0f, 100.0f, 1.0f), 100.0f, {}, percentText);
     h.masterLimiter = b.addBool("master_limiter", "Master Limiter", true);
     h.transpose = b.addInt("transpose", "Transpose", -12, 12, 0, "st");
